The malformed Socks, Rules and Auth lines, and the User lines with a bad or missing value or an unknown key, are expected to be refused, but their rows accept a syntax error from any line of the text. If the reader started refusing the section header, or one of the servers placed ahead of a rule, these rows would still pass while no longer testing the line they are named after. Each of these rows should also pin down the line number at which the reading is refused. What the rows read, and whether they are refused, should stay as it is.

The rows in question each hold a short configuration text, `false` for the outcome, and `nullptr` for both the message and the check. In the fixture, `run_case()` then verifies two things: that the reading returned no configuration, and that the log contains "Syntax error at" somewhere. Neither of them says which line was at fault. The text of such a row always has at least one line ahead of the malformed one, so there is more than one line that could be refused.

Take the row "method 255", whose text is "[Socks]\nup socks5 10.0.0.1 255\n". Today it passes when the server line on line 2 is refused, as intended. It would pass just as well if the reader refused the "[Socks]" header on line 1, because the log would still contain "Syntax error at". With the line number expected, the first situation still passes, and the second fails because the log names line 1 where line 2 is wanted.

The Rules rows that start with `kServers` have the weakest check. In "through misspelt" the rule comes after a whole Socks section, so a fault in any of the three server lines would satisfy the row without the word "via" ever being looked at. `kServers` takes lines 1 to 4, "[Rules]" is line 5 and the rule is line 6. The row should therefore expect line 6. The same holds for the Rules row "seven tokens". The other Rules rows without a message have only their header ahead of them and expect line 2.

The fixture already has what I need. When a row has a message, `run_case()` replaces "TOP" in it with the path of the top file and searches the log for the result. A message of "Syntax error at TOP:2\n" therefore becomes the full path with its line number, and no change to the `Case` structure or to the fixture is required. The general search for "Syntax error at" still runs for every refused row, so the new expectation comes on top of the existing one.

I prefer named constants to writing the message into each row. Only two line numbers occur, 2 and 6, and the literal would push several rows past the line width and split them. `kAtLine2` and `kAtLine6` are one character longer than `nullptr`, so the tables keep their shape. They are plain character arrays, because the message field of `Case` is a `const char*`, and an array converts to that without any question of lifetime or initialisation order.

An alternative is to derive the number in code, by counting the line feeds of the text and expecting the last line to be the refused one. That would cover these rows without touching them, but it makes every row depend on a convention that the text ends with the faulty line. A later row that continues after its malformed line would then fail for a reason its author does not see. An explicit expectation in the row is easier to read and leaves the other rows free.

The line feed at the end of the message matters. Without it, "TOP:2" would also match a report for line 20 or 21. The texts here are too short for that today, but the complete form costs nothing and stays correct if a longer text is put in front of a row.

There is one coupling to accept: `kAtLine6` depends on `kServers` having four lines. If someone declares another server there, the two rows that use the constant fail, and the log printed with the failure names the new line. I consider that a reasonable signal, and the comment on the constants states the dependency so that the correction is obvious.

The expectation rests on the reader counting lines from 1, counting the section header as a line, and ending the report right after the number. The "TOP" placeholder in the fixture suggests that reports about the top file are meant to be matched in this way. I still have to check that the top file is reported in exactly this form, by running the suite against the present program. The daemon itself needs no change for this.

Rows that already expect a message of their own, such as the one for the missing auth module, stay as they are. Their text identifies the refused line well enough, and a row has room for one message only. The accepted row "ten methods", which sits between two refused ones, is not affected either. What the rows pin down afterwards is that the malformed line itself is refused, and that everything ahead of it is read without complaint.

@@ -146,6 +146,13 @@
     {"unknown key", "bogus 1\n", false, nullptr, nullptr},
 };
 
+// Messages for rows whose line is refused with nothing but the syntax error. They name the line, so
+// that a row cannot pass because a header or a server ahead of its own line was refused instead;
+// run_case() puts the path of the file in place of TOP. Line 2 comes right after a section header,
+// and line 6 after the four lines of kServers and a header.
+const char kAtLine2[] = "Syntax error at TOP:2\n";
+const char kAtLine6[] = "Syntax error at TOP:6\n";
+
 // The edges of a server line: four to six words, one to ten methods, and each method a number from
 // 0 to 254. As elsewhere, "00" is no valid zero. Names are cut to 10 characters before they are
 // compared, so two long names that differ later on are duplicates.
@@ -189,18 +196,18 @@
      "Duplicate identifier\n", nullptr},
     {"duplicate names ignore case", "[Socks]\nA socks5 10.0.0.1 0\na socks5 10.0.0.2 0\n", false,
      "Duplicate identifier\n", nullptr},
-    {"unknown kind", "[Socks]\nup socks4a 10.0.0.1 0\n", false, nullptr, nullptr},
+    {"unknown kind", "[Socks]\nup socks4a 10.0.0.1 0\n", false, kAtLine2, nullptr},
     {"ten methods", "[Socks]\nup socks5 10.0.0.1 1,2,3,4,5,6,7,8,9,10\n", true, nullptr,
      [](const ParsedConfig& p) { EXPECT_EQ(p.servers.front().method_count, 10); }},
-    {"eleven methods", "[Socks]\nup socks5 10.0.0.1 1,2,3,4,5,6,7,8,9,10,11\n", false, nullptr,
-     nullptr},
-    {"method 255", "[Socks]\nup socks5 10.0.0.1 255\n", false, nullptr, nullptr},
-    {"method 00", "[Socks]\nup socks5 10.0.0.1 00\n", false, nullptr, nullptr},
-    {"empty method between commas", "[Socks]\nup socks5 10.0.0.1 0,,2\n", false, nullptr, nullptr},
-    {"port 0", "[Socks]\nup socks5 10.0.0.1:0 0\n", false, nullptr, nullptr},
-    {"port 65536", "[Socks]\nup socks5 10.0.0.1:65536 0\n", false, nullptr, nullptr},
-    {"three tokens", "[Socks]\nup socks5 10.0.0.1\n", false, nullptr, nullptr},
-    {"seven tokens", "[Socks]\nup socks5 10.0.0.1 0 a b c\n", false, nullptr, nullptr},
+    {"eleven methods", "[Socks]\nup socks5 10.0.0.1 1,2,3,4,5,6,7,8,9,10,11\n", false, kAtLine2,
+     nullptr},
+    {"method 255", "[Socks]\nup socks5 10.0.0.1 255\n", false, kAtLine2, nullptr},
+    {"method 00", "[Socks]\nup socks5 10.0.0.1 00\n", false, kAtLine2, nullptr},
+    {"empty method between commas", "[Socks]\nup socks5 10.0.0.1 0,,2\n", false, kAtLine2, nullptr},
+    {"port 0", "[Socks]\nup socks5 10.0.0.1:0 0\n", false, kAtLine2, nullptr},
+    {"port 65536", "[Socks]\nup socks5 10.0.0.1:65536 0\n", false, kAtLine2, nullptr},
+    {"three tokens", "[Socks]\nup socks5 10.0.0.1\n", false, kAtLine2, nullptr},
+    {"seven tokens", "[Socks]\nup socks5 10.0.0.1 0 a b c\n", false, kAtLine2, nullptr},
 };
 
 // One server that cannot carry UDP, one that can, and one whose name is cut to "upstream-m". Rows
@@ -256,15 +263,15 @@
      "Specified socks/proxy server nope not found\n", nullptr},
     {"through a server declared later", "[Rules]\nr allow tcp to * * through s5\n" + kServers,
      false, "Specified socks/proxy server s5 not found\n", nullptr},
-    {"seven tokens", kServers + "[Rules]\nr allow tcp to * * through\n", false, nullptr, nullptr},
-    {"through misspelt", kServers + "[Rules]\nr allow tcp to * * via s5\n", false, nullptr,
-     nullptr},
-    {"host name as destination", "[Rules]\nr allow tcp to example.com *\n", false, nullptr,
-     nullptr},
-    {"missing to", "[Rules]\nr allow tcp into * *\n", false, nullptr, nullptr},
-    {"unknown action", "[Rules]\nr permit tcp to * *\n", false, nullptr, nullptr},
-    {"unknown protocol", "[Rules]\nr allow icmp to * *\n", false, nullptr, nullptr},
-    {"ports in reverse", "[Rules]\nr allow tcp to * 256-255\n", false, nullptr, nullptr},
+    {"seven tokens", kServers + "[Rules]\nr allow tcp to * * through\n", false, kAtLine6, nullptr},
+    {"through misspelt", kServers + "[Rules]\nr allow tcp to * * via s5\n", false, kAtLine6,
+     nullptr},
+    {"host name as destination", "[Rules]\nr allow tcp to example.com *\n", false, kAtLine2,
+     nullptr},
+    {"missing to", "[Rules]\nr allow tcp into * *\n", false, kAtLine2, nullptr},
+    {"unknown action", "[Rules]\nr permit tcp to * *\n", false, kAtLine2, nullptr},
+    {"unknown protocol", "[Rules]\nr allow icmp to * *\n", false, kAtLine2, nullptr},
+    {"ports in reverse", "[Rules]\nr allow tcp to * 256-255\n", false, kAtLine2, nullptr},
     {"duplicate rule", "[Rules]\nr allow tcp to * *\nR deny tcp to * *\n", false,
      "Duplicate identifier\n", nullptr},
 };
@@ -326,14 +333,14 @@
        EXPECT_EQ(user(p).auth, 0);
        EXPECT_EQ(user(p).denyproto, 5);
      }},
-    {"auth 255", "[User]\nauth 255\n", false, nullptr, nullptr},
-    {"auth 00", "[User]\nauth 00\n", false, nullptr, nullptr},
-    {"auth without value", "[User]\nauth\n", false, nullptr, nullptr},
-    {"timeout 0", "[User]\ntimeout 0\n", false, nullptr, nullptr},
-    {"denyproto socks4a", "[User]\ndenyproto socks4a\n", false, nullptr, nullptr},
-    {"defrule maybe", "[User]\ndefrule maybe\n", false, nullptr, nullptr},
-    {"ip with a port", "[User]\nip 10.0.0.1:80\n", false, nullptr, nullptr},
-    {"unknown user key", "[User]\nbind 1080\n", false, nullptr, nullptr},
+    {"auth 255", "[User]\nauth 255\n", false, kAtLine2, nullptr},
+    {"auth 00", "[User]\nauth 00\n", false, kAtLine2, nullptr},
+    {"auth without value", "[User]\nauth\n", false, kAtLine2, nullptr},
+    {"timeout 0", "[User]\ntimeout 0\n", false, kAtLine2, nullptr},
+    {"denyproto socks4a", "[User]\ndenyproto socks4a\n", false, kAtLine2, nullptr},
+    {"defrule maybe", "[User]\ndefrule maybe\n", false, kAtLine2, nullptr},
+    {"ip with a port", "[User]\nip 10.0.0.1:80\n", false, kAtLine2, nullptr},
+    {"unknown user key", "[User]\nbind 1080\n", false, kAtLine2, nullptr},
     {"rules copied in the order named",
      "[Rules]\na allow tcp to * 80\nb deny tcp to * 81\n[User]\nrules b A\nrules b\n", true,
      nullptr,
@@ -379,7 +386,7 @@
      "Socks server 'upstream-main' not found\n", nullptr},
     {"function key with a missing module", "[User]\nhandler nosuchmodule 1\n", false,
      "Can't open handler dll 'nosuchmodule'\n", nullptr},
-    {"function key with one value", "[User]\nhandler nosuchmodule\n", false, nullptr, nullptr},
+    {"function key with one value", "[User]\nhandler nosuchmodule\n", false, kAtLine2, nullptr},
     {"lines apply to the latest user", "[User]\nauth 2\n[User]\ntimeout 5\n", true, nullptr,
      [](const ParsedConfig& p) {
        // The second header opens a fresh entry: the timeout does not reach back to the first, and
@@ -396,11 +403,11 @@
 const Case kAuth[] = {
     {"auth method with a missing module", "[Auth]\n1 nosuchmodule 1\n", false,
      "Can't open auth dll 'nosuchmodule'\n", nullptr},
-    {"auth method 2", "[Auth]\n2 nosuchmodule 1\n", false, nullptr, nullptr},
-    {"auth method 255", "[Auth]\n255 nosuchmodule 1\n", false, nullptr, nullptr},
-    {"auth ordinal 0", "[Auth]\n128 nosuchmodule 0\n", false, nullptr, nullptr},
-    {"auth with two tokens", "[Auth]\n128 nosuchmodule\n", false, nullptr, nullptr},
-    {"auth with six tokens", "[Auth]\n128 nosuchmodule 1 2 3 4\n", false, nullptr, nullptr},
+    {"auth method 2", "[Auth]\n2 nosuchmodule 1\n", false, kAtLine2, nullptr},
+    {"auth method 255", "[Auth]\n255 nosuchmodule 1\n", false, kAtLine2, nullptr},
+    {"auth ordinal 0", "[Auth]\n128 nosuchmodule 0\n", false, kAtLine2, nullptr},
+    {"auth with two tokens", "[Auth]\n128 nosuchmodule\n", false, kAtLine2, nullptr},
+    {"auth with six tokens", "[Auth]\n128 nosuchmodule 1 2 3 4\n", false, kAtLine2, nullptr},
 };
 
 // Both texts end inside the open section, so a row continues with the lines that belong to it.
